The language sync tests fill in the clock's reported Wi-Fi address and access point flag by hand, so `clock_language_sync_inputs`, which derives both from the clock's last state, goes unchecked here. If it dropped the address or the flag, the LAN candidate cases would still pass. Have the sync cases start from a clock state instead. Also pin down what a state turns into: no address when the clock has reported none, and the reported address and access point flag when it has. Existing expectations about routes, requests and errors should stay as they are.

`inputs_for` creates a `ClockLanguageSyncInputs`, sets `language` and `route`, and leaves `wifi_ip` and `is_ap` at their defaults. The LAN candidate cases then assign `in.wifi_ip` themselves, and the access point case also sets `in.is_ap = true`. These cases therefore check what `sync_language_to_clock` does with finished inputs, but not how the inputs come about. The header of the language sync declares `clock_language_sync_inputs` for that step: it takes the language, the route and a `DeviceState`, and passes the Wi-Fi address on only when it is not blank.

That step matters because the reported address is the second chance when the configured one fails. If the builder forgot to copy `wifi_ip`, a clock whose address has changed would probably no longer get its language. If it forgot `is_ap`, the sync would try an address it is meant to avoid. Neither mistake would show in the present cases, because they write both members directly into the struct.

The smallest way to close this is to let `inputs_for` take a `DeviceState` and call the real builder. I give that parameter a default of an empty state, so the calls with three arguments stay valid. A default `DeviceState` has an empty `wifi_ip` and a false `is_ap`, so by the builder's contract those calls still get no address and no access point flag. The comment above the helper has to change with it, because the helper no longer leaves the two members alone; the builder now decides them.

I considered a separate test of the builder with the LAN cases left as they are. That would check the copying, but not that a reported address actually travels from a state to a request. Sending the LAN cases through the builder covers that path with the same rigs and the same expectations. A small helper, `reported_state`, supplies the state whose `wifi_ip` is the rig's own loopback address, with an optional access point flag, so the three cases do not each repeat that text.

Take the access point case with a rig listening on port 40001 as an example. Today the test writes `127.0.0.1:40001` and `is_ap = true` into the inputs, and the sync fails with zero requests whatever the builder does. With the state-based inputs the same two values come out of `clock_language_sync_inputs`. If the builder lost the flag, the inputs would match those of the first case, where the configured address is dead and the reported one works. The sync would then succeed, and the `EXPECT_FALSE` in that case would catch it.

The other example is a clock that has reported nothing. Today `wifi_ip` is `std::nullopt` simply because nobody assigns it. With the default state the builder receives an empty string and must turn it into no value. If it wrapped the empty string in the optional, the sync would be handed a blank candidate. The end result might not reveal that, so this deserves a direct check on the inputs with `has_value()`, and not only a check on the sync result.

For a clock that has reported an address, the new test runs with the access point flag both off and on. It expects `wifi_ip` to equal the state's address in both runs, `is_ap` to equal the state's flag, and the route to equal the one built from the same address and mode. The address has to survive with the flag on, since the contract withholds it only when it is blank and leaves the access point decision to the sync. I do not assert the `language` member, because the shortening of the tag may happen on either side of the builder, and the sync cases already see its result. A reported address of spaces alone is also left out; how the builder treats it still has to be checked.

Two LAN cases still replace `in.route.clock_url` with the dead address after the inputs are built. That is fine, because the configured address comes from the settings and not from the clock's state. The case where both addresses are the same needs no such override and still expects a single POST. Nothing outside the tests changes, and the header already brings in `DeviceState`, so no new include is needed.

@@ -12,13 +12,19 @@
 using nlohmann::json;
 using testing::ClockRig;
 
-// Leaves wifi_ip and is_ap at their defaults, so the configured address is the one LAN candidate
-// these inputs name until a test sets more.
-ClockLanguageSyncInputs inputs_for(const ClockRig& rig, std::string lang, std::string mode) {
-    ClockLanguageSyncInputs in;
-    in.language = std::move(lang);
-    in.route = make_clock_route(rig.base(), mode);
-    return in;
+// The last state of a clock that reports the rig's own LAN address as its Wi-Fi address.
+DeviceState reported_state(const ClockRig& rig, bool is_ap = false) {
+    DeviceState state;
+    state.wifi_ip = "127.0.0.1:" + rig.lan.port_text();
+    state.is_ap = is_ap;
+    return state;
+}
+
+// Goes through the real builder of the inputs. The default state reports no address, so the
+// configured one is the one LAN candidate these inputs name until a test passes another state.
+ClockLanguageSyncInputs inputs_for(const ClockRig& rig, std::string lang, std::string mode,
+                                   const DeviceState& state = {}) {
+    return clock_language_sync_inputs(std::move(lang), make_clock_route(rig.base(), mode), state);
 }
 
 // The plain case is a single configuration write. The tag is shortened on the way, ja_JP becoming
@@ -131,15 +137,31 @@
     EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/system/lang"), 1u);
 }
 
+// A clock that has reported no address gives no second candidate, not an empty one. A reported
+// address is passed on even for an access point: leaving it unused is up to the sync.
+TEST(LanguageSync, InputsFollowTheClockState) {
+    ClockRig rig(false);
+    auto unreported = inputs_for(rig, "ko", "http");
+    EXPECT_FALSE(unreported.wifi_ip.has_value());
+    EXPECT_FALSE(unreported.is_ap);
+    for (bool is_ap : {false, true}) {
+        SCOPED_TRACE(is_ap);
+        const DeviceState state = reported_state(rig, is_ap);
+        auto in = inputs_for(rig, "ko", "http", state);
+        EXPECT_EQ(in.wifi_ip, state.wifi_ip);
+        EXPECT_EQ(in.is_ap, is_ap);
+        EXPECT_TRUE(in.route == make_clock_route(rig.base(), "http"));
+    }
+}
+
 // The configured address comes first. The reported wifi_ip is a second chance, used if it is a
 // different address and the clock isn't acting as an access point.
 TEST(LanguageSync, LanCandidates) {
     {
         // Unreachable configured address; the clock's reported address works.
         ClockRig rig(false);
-        auto in = inputs_for(rig, "ko", "http");
+        auto in = inputs_for(rig, "ko", "http", reported_state(rig));
         in.route.clock_url = rig.lan.dead_base();
-        in.wifi_ip = "127.0.0.1:" + rig.lan.port_text();
         auto r = sync_language_to_clock(rig.ctx(), in);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->via, "http");
@@ -152,8 +174,7 @@
         fault.status = 500;
         fault.body = "down";
         rig.lan.http.set_fault("POST", "/api/v1/system/lang", fault);
-        auto in = inputs_for(rig, "ko", "http");
-        in.wifi_ip = "127.0.0.1:" + rig.lan.port_text();
+        auto in = inputs_for(rig, "ko", "http", reported_state(rig));
         auto r = sync_language_to_clock(rig.ctx(), in);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "HTTP 500: down");
@@ -164,12 +185,10 @@
     {
         // An access point's address is never used.
         ClockRig rig(false);
-        auto in = inputs_for(rig, "ko", "http");
+        // The state's is_ap flag is the difference from the first block, where the same two
+        // addresses led to success.
+        auto in = inputs_for(rig, "ko", "http", reported_state(rig, true));
         in.route.clock_url = rig.lan.dead_base();
-        in.wifi_ip = "127.0.0.1:" + rig.lan.port_text();
-        // This flag is the difference from the first block, where the same two addresses led to
-        // success.
-        in.is_ap = true;
         EXPECT_FALSE(sync_language_to_clock(rig.ctx(), in));
         EXPECT_EQ(rig.lan.http.requests().size(), 0u);
     }
